The header comment of these benchmarks promises the ANSI round trip beside iconv doing the same conversion, but iconv is only timed decoding Windows-1252 to UTF-16. Encoding back to Windows-1252 has no iconv figure to compare with, and neither does the Windows-1251 round trip. Please add iconv benchmarks for both, on the same input as the library's own, with throughput counted the same way, so that a slow conversion can be judged in each case. An iconv benchmark whose conversion fails should report the error and stop there. Existing benchmark names must stay.

The purpose of the iconv benchmark is to give the library's code page functions something to be measured against. Today BM_IconvCp1252ToUTF16 is the only one, and it opens a converter from CP1252 to UTF-16LE. That covers decoding only. The header comment speaks of a round trip beside iconv doing the same conversion, so half of that promise is missing. BM_CodePage1251RoundTrip, which runs CodePageToString and then StringToCodePage for 1251, has no counterpart either.

The gap matters because a throughput figure alone says little. Single-byte code pages are table-driven in this library, and encoding has to find a byte for a UTF-16 unit, which is a different problem from indexing a table of 256 entries. If encoding turns out much slower than decoding, I want to know whether iconv shows the same difference on the same text. The existing decode baseline cannot answer that.

I need iconv in four conversions: the existing decode, the 1252 encode and both halves of the 1251 round trip. Repeating the open, pointer setup, convert and close sequence four times would bury the interesting part, so I move it into one function, IconvConvert, which takes the two encoding names and two byte buffers and returns whether the conversion succeeded. It still opens and closes the converter on every call, because the present loop does so inside the timed region. Hoisting iconv_open out of the loop would change what BM_IconvCp1252ToUTF16 measures and make its figures incomparable with earlier ones.

The sizes need care, since iconv counts bytes on both sides. For a single-byte code page, one byte corresponds to one UTF-16 unit as long as every character is in the Basic Multilingual Plane, which holds for both 1252 and 1251. Decoding therefore needs an output of twice the input size, and encoding reads text.size() * 2 bytes and writes text.size() bytes. The buffers fit exactly, and naming UTF-16LE explicitly means that no byte order mark is written that would need extra room. Like the present benchmark, this relies on a little-endian machine for the units to be ordinary char16_t values.

As an example, take the four Windows-1252 bytes of "caf" followed by E9. The present decode benchmark turns them into four units, the last one U+00E9, which occupy eight bytes, and iconv goes no further. With BM_IconvUTF16ToCp1252, those eight bytes are the input and the result is the original four bytes. For 1251, the byte C0 becomes U+0410 in the first call and C0 again in the second, so BM_IconvCp1251RoundTrip does the same work as the library's round trip.

Both 1251 benchmarks should see identical data. At present the megabyte of bytes from C0 to FF is generated inside BM_CodePage1251RoundTrip, so I take the generation out into SampleCyrillic. The generator keeps its seed of 1 and the same expression, so the existing benchmark still gets the bytes it gets today. Each benchmark builds the sample before its loop, outside the timed region. For the 1252 encode, the input is AnsiToString(SampleAnsi()), the decoded form of the sample that the decode benchmarks already use, so its characters all come from that code page.

Failure handling is slightly weak today. The result of iconv_open goes to iconv unchecked, and after SkipWithError the loop body simply carries on, because that call does not leave a range-for loop by itself. With three benchmarks depending on iconv, and on the converter for CP1251 being installed, I prefer a clean exit: IconvConvert returns false when iconv_open gives iconv_t(-1) or when iconv returns size_t(-1), and the benchmark returns while reporting the same "iconv failed" text. In the round trip, the short-circuiting || means that a failed decode never goes on to encode a buffer that was not properly filled.

Throughput has to be counted alike or the comparison misleads. The new encode counts text.size() per iteration, which is the number of Windows-1252 bytes produced, not the UTF-16 bytes read. The 1251 round trip counts bytes.size() once, as the library's version does, although two conversions run. One asymmetry remains: the iconv benchmarks write into buffers allocated before the loop, whereas the library functions return new strings. The decode baseline already works that way, so I keep the convention.

There is nothing here for a unit test to pin down, since these are measurements. What is worth checking is that the two new names appear in a run without an error, and that the existing benchmarks keep their names. The header comment also has to mention the 1251 round trip, so that it describes what is actually compared.

@@ -1,6 +1,6 @@
 // Code pages and string lists of the run-time library: the ANSI round trip that
-// markup re-decoding runs on, beside iconv doing the same conversion, and loading
-// a large text into a string list.
+// markup re-decoding runs on and a Windows-1251 round trip, each beside iconv doing
+// the same conversions, and loading a large text into a string list.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -25,6 +25,19 @@
   return s;
 }
 
+// One whole conversion by iconv, opening and closing the converter: the inSize bytes
+// at in to at most outSize bytes at out. False when the converter is missing or stops.
+bool IconvConvert(const char* to, const char* from, const void* in, size_t inSize, void* out,
+                  size_t outSize) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) return false;
+  char* i = const_cast<char*>(static_cast<const char*>(in));
+  char* o = static_cast<char*>(out);
+  const bool ok = iconv(cd, &i, &inSize, &o, &outSize) != size_t(-1);
+  iconv_close(cd);
+  return ok;
+}
+
 void BM_AnsiToString(benchmark::State& st) {
   const std::string& s = SampleAnsi();
   for (auto _ : st) benchmark::DoNotOptimize(AnsiToString(s));
@@ -43,27 +56,55 @@
   const std::string& s = SampleAnsi();
   std::u16string out(s.size(), u'\0');
   for (auto _ : st) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    char* in = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * 2;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) st.SkipWithError("iconv failed");
-    iconv_close(cd);
+    if (!IconvConvert("UTF-16LE", "CP1252", s.data(), s.size(), out.data(), out.size() * 2))
+      return st.SkipWithError("iconv failed");
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
 }
 BENCHMARK(BM_IconvCp1252ToUTF16);
 
-void BM_CodePage1251RoundTrip(benchmark::State& st) {
+void BM_IconvUTF16ToCp1252(benchmark::State& st) {
+  const String text = AnsiToString(SampleAnsi());
+  std::string out(text.size(), '\0');
+  for (auto _ : st) {
+    if (!IconvConvert("CP1252", "UTF-16LE", text.data(), text.size() * 2, out.data(), out.size()))
+      return st.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_IconvUTF16ToCp1252);
+
+// 1 MB of Windows-1251 bytes: Cyrillic letters in random order.
+std::string SampleCyrillic() {
   std::string bytes(1 << 20, ' ');
   std::mt19937 rng(1);
   for (char& c : bytes) c = char(0xC0 + rng() % 64);
+  return bytes;
+}
+
+void BM_CodePage1251RoundTrip(benchmark::State& st) {
+  const std::string bytes = SampleCyrillic();
   for (auto _ : st) benchmark::DoNotOptimize(StringToCodePage(CodePageToString(bytes, 1251), 1251));
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CodePage1251RoundTrip);
+
+void BM_IconvCp1251RoundTrip(benchmark::State& st) {
+  const std::string bytes = SampleCyrillic();
+  std::u16string text(bytes.size(), u'\0');
+  std::string out(bytes.size(), '\0');
+  for (auto _ : st) {
+    if (!IconvConvert("UTF-16LE", "CP1251", bytes.data(), bytes.size(), text.data(),
+                      text.size() * 2) ||
+        !IconvConvert("CP1251", "UTF-16LE", text.data(), text.size() * 2, out.data(), out.size()))
+      return st.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_IconvCp1251RoundTrip);
 
 // 100,000 lines of which many repeat, set as the text of a sorted list.
 void BM_SortedStringListSetText(benchmark::State& st) {
